The cut-plane test in the render-pass suite only ever cuts the volume with one plane, across x, and always keeps the high side. A sign or axis mistake in how a plane reaches the blocks, or a second plane that is ignored, would go unnoticed. Please cover cuts across y and z as well, the low side of x and y, a plane lying exactly on a block face, and two planes acting together. Each new cut should be drawn both as a single block and as a 73-node tree. The existing x checks must stay as strict as they are.

The present cut-plane test draws a volume that is bright everywhere, sets one plane through SetCutPlanes with a count of 1, and compares the picture with the part that should survive. That part is a fixed box with x from 0.25 to 1. The rows next to the loop use the plane (1, 0, 0, -0.25) and the same plane with a normal of length 2, (2, 0, 0, -0.5). Both describe the same cut, so the picture is expected to be the same for each.

This leaves a real gap. The cut is always perpendicular to x and the kept side is always the one with larger x. If a plane's y or z component were dropped or swapped on its way into a block's own frame, these rows would still pass, because those components are zero. Only the last component and the x component are ever exercised.

The second gap is the number of planes. The driver's culling state has room for ten planes, yet this test never passes more than one. A program that honours only the first plane would satisfy it. Two planes that must both hold are the smallest case that tells the difference.

The reason the test cannot simply take more rows is that its expectations are written for x. It projects the points where x = 0.25 meets the front and the back of the volume, and it filters the pixels it examines by their horizontal position. A y cut would need the same reasoning for vertical positions, and a z cut has no such line on the screen at all.

What all these cuts share is that an axis-aligned plane through the box [-1, 1]^3 leaves another box. The fixture can already project a box, since NearFace gives the rectangle that the picture must cover and Outline gives the rectangle that it must not leave. So I put the comparison into one fixture helper, ExpectOnlyKept, which takes the pixels and the kept box. It requires lit pixels on the near face and dark ones outside the outline, with the same margin of 1.5 pixels the test uses now.

The existing x test can use that helper without losing strictness. Its filter asks for pixels to the right of the larger of cutFront and cutBack plus 1.5. Seen from an eye on the z axis, the edge at x = 0.25 lands further from the centre on the front face than on the back face, so cutFront is the larger one. The near face shrunk by 1.5 pixels begins at exactly that position, which makes the filter redundant. The separate loop over the columns left of the cut stays as it is.

I also want the helper to prove that each case can fail. If a row kept a part whose outline covers the whole volume on the screen, the dark check would pass even with no cut at all. The helper therefore counts the pixels that lie on the near face of the whole volume but outside the kept outline, and it expects more than 200 of them. An uncut bright volume would light those pixels, so an ignored plane shows up as stray pixels.

That requirement decides which cuts along z make sense. Keeping the back part, z at most 0.25, moves the visible face away from the eye and shrinks the picture. Keeping the front part, z at least 0.25, leaves the near face at z = 1, so from this eye the picture has the same outline as the uncut volume. I leave that cut out and say why in the comment above the test.

Take the plane (0, 0, -1, 0.25) as an example. At z = 1 it evaluates to -0.75, so the front of the volume is removed, and at z = 0.25 it evaluates to 0, which is the cut itself. The eye is at z = 3.2, so the original front face is 2.2 units away and the cut face 2.95. The kept face should therefore appear about 0.75 times as wide as the whole volume. Under the present lines no input asks this question; under the new ones a full-size picture fails the stray check.

For two planes, take (1, 0, 0, 0.25) together with (-1, 0, 0, 0.5). The first holds where x is at least -0.25 and the second where x is at most 0.5, so a slab 0.75 units wide remains. If only the first plane counted, everything up to x = 1 would be drawn and the pixels right of the slab would be stray. If only the second counted, the stray pixels would be on the left. Either way the case fails for the right reason.

The other pairs combine different axes. One keeps x and y from -0.25 upwards, which makes a corner of the picture. The other joins a cut at x = -0.25 with the z cut at 0.25, so a plane seen from the side meets one seen face on. The kept parts are large enough on the screen for the requirement of more than 200 examined pixels to be reasonable.

Block boundaries matter because every block receives the plane in its own frame. With a tree height of 2 there are four blocks along each axis, each 0.5 model units long. A cut at 0.25 or -0.25 runs through the middle of a block, so some blocks are partly kept, while others are removed whole or left alone. I add a cut at z = 0, where the plane coincides with block faces, since that is where a touching block is easily misjudged.

I draw every new cut at heights 0 and 2, with a block edge of 32 >> height, so both trees describe the same 32 voxels per axis. The all-bright phantom then serves three tests and the helper, so it becomes the constant kFull beside kSize. I keep one-plane and two-plane cuts in separate tests, because each can then pass its planes to SetCutPlanes as a braced list, in the form the current call already uses.

I considered computing the chord of every pixel's ray through the kept part, which would also allow slanted planes. That needs a threshold tied to the opacity per voxel and an inverse of the projection, and it would be a second small ray caster inside the test. Boxes cover the axis, the sign and the number of planes with the rectangles the fixture already has, so I stay with them and claim nothing about slanted cuts. The cost is sixteen more small pictures in the suite, which is probably acceptable for a 96-pixel screen.

@@ -2,7 +2,8 @@
 // streamed by the driver and drawn through Render, with the shipped
 // Emission-Absorption render, into an off-screen framebuffer under the
 // software renderer; the pictures are compared with the cube's projection
-// computed here. Also the traversal's draw list (front to back, absent and
+// computed here, and those of a bright volume with what one or two cut planes
+// leave of it. Also the traversal's draw list (front to back, absent and
 // missing blocks), the 7-unit distance limit, the composite blend mode of the
 // emission models, and the start-up values the driver hands its renderer.
 #include "MaskTestSupport.h"
@@ -51,6 +52,9 @@
 namespace {
 
 constexpr int kSize = 96;
+
+// A volume of 32^3 voxels that is bright everywhere, for the cut planes.
+constexpr Phantom kFull{{0, 0, 0}, {32, 32, 32}};
 
 // A screen rectangle in pixels (x0 <= x < x1 by pixel centres).
 struct Rect {
@@ -219,6 +223,30 @@
             }
     }
 
+    // Checks a picture of kFull of which the cut planes leave only the model
+    // box `kept`: its near face is lit and nothing shows outside its outline.
+    void ExpectOnlyKept(const std::vector<uint8_t>& pixels, const Box& kept) const
+    {
+        const Rect outline = Outline(kept).Grown(1.5f);
+        int unlit = 0, stray = 0, litCount = 0;
+        CountMisses(pixels, NearFace(kept).Grown(-1.5f), outline, [](float, float) { return true; }, unlit, stray,
+                    litCount);
+        EXPECT_GT(litCount, 200);
+        EXPECT_EQ(unlit, 0) << "kept side left dark";
+        EXPECT_EQ(stray, 0) << "removed side drawn";
+        // The uncut volume would light pixels outside the outline, so that a
+        // plane without effect cannot pass.
+        const Rect whole = NearFace(ModelBox(kFull.lo, kFull.hi, 32)).Grown(-1.5f);
+        int removed = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const float cx = x + 0.5f, cy = y + 0.5f;
+                if (whole.Contains(cx, cy) && !outline.Contains(cx, cy))
+                    ++removed;
+            }
+        EXPECT_GT(removed, 200) << "the cut does not show from this eye";
+    }
+
     static inline const glm::vec3 kEye{0.0f, 0.0f, 3.2f};
     TempDir m_folder;
     TestCore m_core;
@@ -308,27 +336,19 @@
         {"73 nodes", 2, 8, {1.0f, 0.0f, 0.0f, -0.25f}},
         {"73 nodes, a normal of length 2", 2, 8, {2.0f, 0.0f, 0.0f, -0.5f}},
     };
-    // The whole volume is bright.
-    const Phantom full{{0, 0, 0}, {32, 32, 32}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        OctreeDriver& driver = Open(row.height, row.blockEdge, full);
+        OctreeDriver& driver = Open(row.height, row.blockEdge, kFull);
         m_schemes->GetCurrentRender()->EnableOption("CUT_PLANE", true, true);
         driver.SetCutPlanes({row.plane}, 1);
         const std::vector<uint8_t> pixels = Draw();
 
-        // What is kept, x from 0.25 to 1: its near face must be lit (right
-        // of where x = 0.25 meets the front and the back of the volume), and
-        // nothing may show left of both.
-        const Box kept{{0.25f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
+        // What is kept, x from 0.25 to 1: its near face must be lit, and
+        // nothing may show left of where x = 0.25 meets the front and the
+        // back of the volume.
+        ExpectOnlyKept(pixels, Box{{0.25f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}});
         const float cutFront = Project({0.25f, 0.0f, 1.0f}).x;
         const float cutBack = Project({0.25f, 0.0f, -1.0f}).x;
-        int unlit = 0, stray = 0, litCount = 0;
-        CountMisses(pixels, NearFace(kept).Grown(-1.5f), Outline(kept).Grown(1.5f),
-                    [&](float x, float) { return x > std::max(cutFront, cutBack) + 1.5f; }, unlit, stray, litCount);
-        EXPECT_GT(litCount, 200);
-        EXPECT_EQ(unlit, 0) << "kept side left dark";
-        EXPECT_EQ(stray, 0) << "removed side drawn";
         // The volume left of the plane would cover these columns.
         const float left = Project({-1.0f, 0.0f, 1.0f}).x;
         int removedLit = 0;
@@ -336,6 +356,69 @@
             for (int x = static_cast<int>(left) + 2; x + 2 < static_cast<int>(std::min(cutFront, cutBack)); ++x)
                 removedLit += Alpha(pixels, x, y) > 2 ? 1 : 0;
         EXPECT_EQ(removedLit, 0);
+    }
+}
+
+// The other side of x, both sides of y, and z. Along z only cuts that take the
+// front away are drawn: without its back the volume looks the same from the eye.
+TEST_F(RenderPassTest, ACutPlaneWorksAlongEveryAxis)
+{
+    struct Row {
+        const char* name;
+        glm::vec4 plane;
+        Box kept;
+    };
+    const Row rows[] = {
+        {"x at most -0.25", {-1.0f, 0.0f, 0.0f, -0.25f}, {{-1.0f, -1.0f, -1.0f}, {-0.25f, 1.0f, 1.0f}}},
+        {"y at least 0.25", {0.0f, 1.0f, 0.0f, -0.25f}, {{-1.0f, 0.25f, -1.0f}, {1.0f, 1.0f, 1.0f}}},
+        {"y at most -0.25", {0.0f, -1.0f, 0.0f, -0.25f}, {{-1.0f, -1.0f, -1.0f}, {1.0f, -0.25f, 1.0f}}},
+        {"z at most 0.25", {0.0f, 0.0f, -1.0f, 0.25f}, {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 0.25f}}},
+        {"z at most 0, on a block face", {0.0f, 0.0f, -1.0f, 0.0f}, {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 0.0f}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const int height : {0, 2}) {
+            SCOPED_TRACE(height);
+            OctreeDriver& driver = Open(height, 32 >> height, kFull);
+            m_schemes->GetCurrentRender()->EnableOption("CUT_PLANE", true, true);
+            driver.SetCutPlanes({row.plane}, 1);
+            ExpectOnlyKept(Draw(), row.kept);
+        }
+    }
+}
+
+// With two planes only what both of them keep is drawn.
+TEST_F(RenderPassTest, TwoCutPlanesKeepWhatBothKeep)
+{
+    struct Row {
+        const char* name;
+        glm::vec4 first;
+        glm::vec4 second;
+        Box kept;
+    };
+    const Row rows[] = {
+        {"a slab in x",
+         {1.0f, 0.0f, 0.0f, 0.25f},
+         {-1.0f, 0.0f, 0.0f, 0.5f},
+         {{-0.25f, -1.0f, -1.0f}, {0.5f, 1.0f, 1.0f}}},
+        {"an edge along z",
+         {1.0f, 0.0f, 0.0f, 0.25f},
+         {0.0f, 1.0f, 0.0f, 0.25f},
+         {{-0.25f, -0.25f, -1.0f}, {1.0f, 1.0f, 1.0f}}},
+        {"one side and the front",
+         {1.0f, 0.0f, 0.0f, 0.25f},
+         {0.0f, 0.0f, -1.0f, 0.25f},
+         {{-0.25f, -1.0f, -1.0f}, {1.0f, 1.0f, 0.25f}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const int height : {0, 2}) {
+            SCOPED_TRACE(height);
+            OctreeDriver& driver = Open(height, 32 >> height, kFull);
+            m_schemes->GetCurrentRender()->EnableOption("CUT_PLANE", true, true);
+            driver.SetCutPlanes({row.first, row.second}, 2);
+            ExpectOnlyKept(Draw(), row.kept);
+        }
     }
 }
 
